A test can ask TestFolder for a file under a name such as "aravo80/Vanha.s80", but the write, template and plan methods fail unless the test has made "aravo80" itself first. Let these methods make the missing subfolders, as long as they lie inside the test's own folder, so that nothing is left behind after the test. Folders that already exist must work as they do now, and asking only for a path must still create nothing. When a file or its folder cannot be written, copied or read during setup, the error should also say which one.

The comment in `path()` states the gap directly: a name may hold subfolders, but nothing creates them. The methods that make files take the result of `path()` and use it at once, so they depend on the folder being there already. A test that wants a file one level down has to know this and call `mkpath` first.

Nested names are a real need. The test for the new-plan form calls `folder.createVersion8Plan("aravo80/Vanha.s80")`, and `runFolders()` hands out three folders under "kayttaja/". The form's test probably makes "aravo80" itself before that call, because `Database::create` is declared to throw when the file cannot be made.

Take `write("a/b.txt", "x")` on a fresh folder whose path is /tmp/T. Today `path()` gives /tmp/T/a/b.txt, `QFile::open` fails because /tmp/T/a does not exist, and the test stops with "cannot write test file". The text gives neither the path nor a hint that only a folder is missing. With the new behaviour /tmp/T/a is made first, the open succeeds, and the method returns /tmp/T/a/b.txt.

The shortest solution would be to let `path()` make the folders, since the file-making methods go through it. I reject that, because `path()` is also how a test names something that must not exist. The settings-file test uses `folder.path("eiole/")`, probably for exactly that purpose, and `read()` calls `path()` too. A const lookup that leaves folders behind would also surprise the reader. So `path()` keeps its body, and its comment says who makes the folders.

The work goes into a function in an anonymous namespace, `pathForNewFile`, which takes the `TestFolder` and the name. It needs only the public `path()`, so the class declaration stays as it is. It returns the same string that `path()` gives, not a cleaned one, so a test that compares a returned path with `folder.path(name)` still gets equal texts.

Making folders brings a risk that did not exist before. A name such as "../muu/a.txt" points beside the temporary folder, and a folder made there would not be removed with it. For /tmp/T the cleaned parent is /tmp/muu, which does not start with "/tmp/T/", so the function throws instead of creating it. The slash at the end of the prefix matters, because without it a sibling such as /tmp/T2 would pass as inside.

That check comes after the test for an existing folder, not before it. Today a name that leads to an existing folder elsewhere simply works, and I have no reason to take that away. The restriction therefore covers only what the function would have to create. Such a name with a missing parent fails today as well, so the outcome is still an exception, only with a clearer text.

If a component of the parent is an ordinary file, `isDir()` is false, the prefix check passes, and `mkpath` returns false. That becomes an exception naming the parent folder. An empty name resolves to the test folder itself with a closing slash, and its parent exists, so nothing is made and `write()` fails at the open as it does now.

Once a name can lead through several folders, an error without a path is of little help. The same weakness is plain in `copyReferenceDatabases()`, where four files share the message "cannot copy a reference database", and nothing tells which of them failed. I add `failSetup`, which appends the path to a short text. It still throws `std::runtime_error`, so a test that catches or expects that type is unaffected.

The template copy and the reference copies do the same two things: `QFile::copy` from the program folder, then owner read and write permissions. Both would need the same new message, so I put the pair into `copyDelivered`. If "lajike.mdb" is missing from the program folder, the present text is the same as for the other three, while the new one is "cannot copy lajike.mdb to: " followed by the target path. The permissions stay `ReadOwner | WriteOwner`, and a second copy to the same target still throws, because `QFile::copy` does not overwrite.

In `createFromFixture()` the order matters slightly. The fixture is opened first, and only then is the target resolved, so a missing fixture stops the test before any folder is made. I keep that order and add the fixture's own path to its message. An error from `Database::create` goes through untouched, since it has its own type and I don't want to wrap it.

`copyReferenceDatabases()` does not need `pathForNewFile`: its four names are fixed and hold no subfolder, so their parent is always the test folder. `runFolders()` also stays a pure naming function, because a startup test may well need those folders to be absent at first. Only its comment grows, since a file written under one of them now brings the folder into being.

I considered checking the result of `setPermissions` as well. That would introduce a new way for setup to fail, which is separate from nested names, so the result stays unchecked as it is today. For the same reason `write()` keeps its condition, including the check for a short write.

Tests should pin down that `write("a/b/c.txt", ...)` on a fresh folder returns `path("a/b/c.txt")` and that `read()` gives the content back. They should also cover a template copy and a plan under a nested name without any `mkpath` beforehand. A call to `path("x/y")` must leave "x" missing, and "../" followed by an unused folder name must throw and leave that folder absent. A last case writes a file "a" and then "a/b.txt", expecting `std::runtime_error` with the parent folder in its text.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own temporary folder and fills it with files, template databases and plans
  * built from SQL fixtures. Names are resolved by path(), and the methods that make files return
- * the full path for the test to open. Failures to create or copy throw, so a test stops at its
- * setup. databaseContent() turns a database into text so that two files can be compared.
+ * the full path for the test to open. A name may lead through subfolders: the ones missing are
+ * made along with the file. Failures to create or copy throw, so a test stops at its setup, and a
+ * file that cannot be written or copied is named in the error. databaseContent() turns a database
+ * into text so that two files can be compared.
  */
 #include "support/TestFolder.h"
 
@@ -10,9 +12,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Stops the test at its setup, telling what failed and for which file or folder.
+[[noreturn]] void failSetup(const QString& what, const QString& path)
+{
+    throw std::runtime_error((what + ": " + path).toStdString());
+}
+
+// The path of a file about to be made, as path() gives it, with the folder it goes into in place.
+QString pathForNewFile(const TestFolder& folder, const QString& name)
+{
+    const QString target = folder.path(name);
+    const QString parent = QDir::cleanPath(QFileInfo(target).path());
+    // A folder that is already there is used as it is, wherever the name leads.
+    if (QFileInfo(parent).isDir())
+        return target;
+    // Only what lies inside the test's folder is removed with it, so no folder is made elsewhere.
+    // The slash keeps a sibling whose name merely begins the same from passing as inside.
+    if (!parent.startsWith(QDir::cleanPath(folder.path()) + "/"))
+        failSetup("will not make a folder outside the test folder", parent);
+    if (!QDir().mkpath(parent))
+        failSetup("cannot make a test subfolder", parent);
+    return target;
+}
+
+// Copies a file of the program folder for the test to change.
+void copyDelivered(const QString& fileName, const QString& target)
+{
+    // QFile::copy does not overwrite, so a second copy to the same target throws.
+    if (!QFile::copy(programFolder() + fileName, target))
+        failSetup("cannot copy " + fileName + " to", target);
+    // The copy takes over the permissions of its source, which may be read-only; the test needs to
+    // write to it.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -23,17 +64,18 @@
 QString TestFolder::path(const QString& name) const
 {
     // With no name the folder comes back with a closing slash, ready for a file name to be
-    // appended. A name may hold subfolders, but nothing here creates them.
+    // appended. A name may hold subfolders, but asking for a path creates nothing, so a test can
+    // also name what must be missing; the methods that make files create the subfolders.
     return name.isEmpty() ? dir_.path() + "/" : dir_.filePath(name);
 }
 
 QString TestFolder::write(const QString& name, const QByteArray& content) const
 {
-    QFile file(path(name));
+    QFile file(pathForNewFile(*this, name));
     // A short write counts as a failure too, so a returned path means that write() accepted every
     // byte.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write test file");
+        failSetup("cannot write test file", file.fileName());
     return file.fileName();
 }
 
@@ -48,13 +90,8 @@
 
 QString TestFolder::copyTemplate(const QString& name) const
 {
-    const QString target = path(name);
-    // QFile::copy does not overwrite, so a second copy under the same name throws.
-    if (!QFile::copy(programFolder() + "suunA100.mdb", target))
-        throw std::runtime_error("cannot copy the template database");
-    // The copy takes over the permissions of its source, which may be read-only; the test needs to
-    // write to it.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    const QString target = pathForNewFile(*this, name);
+    copyDelivered("suunA100.mdb", target);
     return target;
 }
 
@@ -77,8 +114,9 @@
 {
     QFile sql(QStringLiteral(ARAVO_TEST_FIXTURES) + "/plandb/" + fixture);
     if (!sql.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read a plan fixture");
-    const QString target = path(name);
+        failSetup("cannot read a plan fixture", sql.fileName());
+    // Only after the fixture is open, so that a missing one leaves no empty subfolder.
+    const QString target = pathForNewFile(*this, name);
     platform::db::Database::create(target).execute(QString::fromUtf8(sql.readAll()));
     // Called once the statement that created and filled the plan is complete, before the path is
     // handed to the test.
@@ -88,16 +126,14 @@
 
 void TestFolder::copyReferenceDatabases() const
 {
-    for (const char* name : {"suunA100.mdb", "yhta10.db", "lajike.mdb", "tase_win.mdb"}) {
-        if (!QFile::copy(programFolder() + name, path(name)))
-            throw std::runtime_error("cannot copy a reference database");
-        QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    for (const char* name : {"suunA100.mdb", "yhta10.db", "lajike.mdb", "tase_win.mdb"})
+        copyDelivered(name, path(name));
 }
 
 shell::Kansiot TestFolder::runFolders() const
 {
-    // Only names the folders; the ones under "kayttaja/" are not made here.
+    // Only names the folders; the ones under "kayttaja/" are not made here. A test that needs one
+    // beforehand gets it by making a file in it, with write("kayttaja/tiedot/...") for example.
     return {path(), path("kayttaja/asetukset/"), path("kayttaja/tiedot/"), path("kayttaja/Suunnitelmat/")};
 }
 
